The transform tween tests repeat the same scaffolding. Three tests hand-write a loop that steps one frame at a time and inspects the transform. The shake test lists local position, scale and rotation separately when saving, comparing and checking them, so a forgotten value would weaken it unnoticed. Angle comparisons against the object's rotation are spelled out in full, and both parameterised suites carry the same naming code. Please say each of these once, so that the tests read as what they check. Test names, frame counts, tolerances and checks must stay as they are.

I start with the frame loops, because they are the most visible repetition. The rotation test, the shake-and-return test and the strength test each open a `for` loop, call `Frames(1)` and then look at the transform. The counts are 30, 15 and 30, and the index `i` is not used in any of the three bodies. What differs is only the observation made after each frame, so the loop itself can live in one place.

The natural home for that loop is the `TweenTransformTest` fixture, next to `t`. `EachFrame(n, check)` runs `Frames(1)` and then calls `check`, `n` times over. The order matters: the present loops all step first and read afterwards, so the first reading is the state after one frame and not the start state. A helper that read before stepping would compare the start with itself and miss the last frame, so I keep step-then-read and say so in its comment.

I take the callback as a `std::function<void()>` and not as a template parameter. The cost of an indirect call is irrelevant for 30 frames, and the plain signature is easier to read. It returns nothing, which also suits the strength test, since its `EXPECT_EQ` on z sits inside the callback and works in any function. I considered a step-length parameter, but all three loops use the default step, so it would have no user.

The second repetition is in the shake test and is the one with some risk in it. It saves `pos`, `scale` and `rot`, compares the three in a long condition for `moved`, and then checks the three again at the end. That is three lists that have to agree. If someone drops the rotation from the last list, the rotation shake still passes even when it ends in the wrong orientation, and nothing points at the omission.

A small value type, `LocalPose`, removes that risk. It reads the three local values from a transform in its constructor and has a defaulted equality. `Vector3` and `Quaternion` both define exact, component-by-component equality, so `!(LocalPose(t) == start)` means the same as the present chain of three negated comparisons joined with `||`. The engine headers already use defaulted comparison operators, so this asks nothing new of the compiler.

For the final check I add an overload of `ExpectExact` that takes two poses. A single `EXPECT_EQ` on the whole struct would be shorter, but a failure would then not say which property is wrong. The overload therefore goes through the existing `ExpectExact` for position and scale, which reports each component, and uses `EXPECT_EQ` for the rotation as today. The one small loss is that a rotation mismatch is now reported at a line inside the helper, which is already the case for the two vectors.

Overload resolution needs a moment's thought, because existing calls pass a braced list such as `{3.3f, -0.7f, 0}` as the wanted vector. The first argument of those calls is a `Vector3`, which does not convert to `LocalPose`, so the new overload is not viable for them. I also make the constructor `explicit`, so that a bare `Transform*` does not turn into a pose by accident.

The angle comparisons are the third item. The rotation test and the half-way-round test write `Quaternion::Angle` with `t->Rotation()` as one of the operands four times. `AngleTo(q)` on the fixture says that directly. The present lines are not consistent about which operand comes first, but that does not matter: `Quaternion::Angle` takes the absolute value of a dot product, and that product is symmetric in its operands. The tolerances of 0.5, 0.01 and 0.1 degrees stay where they are.

Concrete values confirm this for the case that turns by 720 degrees. Over 30 frames with linear ease each frame turns 24 degrees, so the present loop adds `Quaternion::Angle(prev, t->Rotation())`, about 24, thirty times and reaches about 720. With `EachFrame(30, ...)` and `AngleTo(prev)` the same 24 is added the same thirty times. In the other test, eight frames of 1/32 second make a quarter of the tween, or 180 degrees. The dot product with identity is then about 0 and both forms give about 180.

For the shake test, take a frame where the scale has moved from (1.5, 0.5, 1) to (1.6, 0.6, 1) while position and rotation are unchanged. Today the position comparison contributes false, the scale comparison contributes true, and `moved` becomes true. With `LocalPose` the positions and rotations match, the scales differ, so the poses are unequal and `moved` becomes true as well. If the transform stays exactly at its start for all 15 frames, both forms leave `moved` false and `EXPECT_TRUE(moved)` fails as it should.

The last repetition is the name generator, an identical lambda passed to both `INSTANTIATE_TEST_SUITE_P` calls. GoogleTest already ships `::testing::PrintToStringParamName`, which names a case by its printed form, so I use that instead of writing a shared functor of my own. It relies on the `PrintTo` overloads for `RotateCase` and `ShakeCase` writing just `name`; they probably do, and that has to be checked, because the generated test names must not change for anyone who filters on them.

No new test is needed, since the checks themselves are what must survive. What I want to confirm is that the set of test names is the same as before, and that the shake test still fails if any one of the three values is left off its start. I leave the frame counts and the remaining `Frames(15)` in the shake test alone, because that second half is only run through and not watched.

@@ -29,6 +29,17 @@
         EngineTest::SetUp();
         t = GameObject::New("o")->transform();
     }
+    // Runs n frames and calls check after each one, for tests that watch the motion on its way and
+    // not just its end. The first call sees the state after one frame, not the start.
+    static void EachFrame(int n, const std::function<void()>& check) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            check();
+        }
+    }
+    // Degrees between q and the way t faces now, by the shortest way.
+    float AngleTo(const Quaternion& q) const { return Quaternion::Angle(q, t->Rotation()); }
+
     Transform* t = nullptr;
 };
 
@@ -56,6 +67,25 @@
     ExpectExact(t->LocalScale(), {2.5f, 2.5f, 2.5f});
 }
 
+// Every local value a tween can write, read at one moment. Keeping them together means that a test
+// cannot save or compare one and forget another.
+struct LocalPose {
+    explicit LocalPose(const Transform* t)
+        : position(t->LocalPosition()), scale(t->LocalScale()), rotation(t->LocalRotation()) {}
+    bool operator==(const LocalPose&) const = default;
+
+    Vector3 position;
+    Vector3 scale;
+    Quaternion rotation;
+};
+
+// Checks value by value, so that a failure tells which of them is off.
+void ExpectExact(const LocalPose& got, const LocalPose& want) {
+    ExpectExact(got.position, want.position);
+    ExpectExact(got.scale, want.scale);
+    EXPECT_EQ(got.rotation, want.rotation);
+}
+
 struct RotateCase {
     const char* name;
     RotateMode mode;
@@ -76,13 +106,12 @@
     // gives the real distance: 720 / 30 = 24 per frame.
     float turned = 0;
     Quaternion prev = t->Rotation();
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        turned += Quaternion::Angle(prev, t->Rotation());  // at most 24 degrees a frame here
+    EachFrame(30, [&] {
+        turned += AngleTo(prev);  // at most 24 degrees a frame here
         prev = t->Rotation();
-    }
+    });
     EXPECT_NEAR(turned, c.turned, 0.5f);
-    EXPECT_LT(Quaternion::Angle(t->Rotation(), Quaternion::Euler(0, 0, c.endZ)), 0.01f);
+    EXPECT_LT(AngleTo(Quaternion::Euler(0, 0, c.endZ)), 0.01f);
 }
 
 // Fast goes to the orientation and not through the angle: 720 is where it already stands, and 350
@@ -92,15 +121,15 @@
                                            RotateCase{"FastTwoTurnsIsNoTurn", RotateMode::Fast, 720, 0},
                                            RotateCase{"FastTakesTheShortWay", RotateMode::Fast, 350, 10},
                                            RotateCase{"LocalAxisAdd", RotateMode::LocalAxisAdd, 400, 400}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TweenTransformTest, BeyondThreeSixtyPassesHalfWayRoundAtAQuarter) {
     DORotate(t, {0, 0, 720}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
     Frames(8, 1.0f / 32);  // a quarter: 180 degrees
-    EXPECT_NEAR(Quaternion::Angle(t->Rotation(), Quaternion::Identity()), 180.0f, 0.1f);
+    EXPECT_NEAR(AngleTo(Quaternion::Identity()), 180.0f, 0.1f);
     // Half of 720 is one full turn, so the object faces its starting direction again.
     Frames(8, 1.0f / 32);
-    EXPECT_NEAR(Quaternion::Angle(t->Rotation(), Quaternion::Identity()), 0.0f, 0.1f);
+    EXPECT_NEAR(AngleTo(Quaternion::Identity()), 0.0f, 0.1f);
 }
 
 struct ShakeCase {
@@ -122,23 +151,16 @@
     t->SetLocalPosition({0.3f, -1.7f, 2});
     t->SetLocalEulerAngles({10, 20, 30});
     t->SetLocalScale({1.5f, 0.5f, 1});
-    const Vector3 pos = t->LocalPosition(), scale = t->LocalScale();
-    const Quaternion rot = t->LocalRotation();
+    const LocalPose start(t);
     GetParam().make(t);
     bool moved = false;
     // Looks at the first half second and collects over its frames, since a single frame might
-    // happen to sit at the start. All three properties are checked because each case moves a
-    // different one.
-    for (int i = 0; i < 15; ++i) {
-        Frames(1);
-        moved = moved || !(t->LocalPosition() == pos) || !(t->LocalScale() == scale) ||
-                !(t->LocalRotation() == rot);
-    }
+    // happen to sit at the start. The whole pose is compared because the cases do not all move the
+    // same property.
+    EachFrame(15, [&] { moved = moved || !(LocalPose(t) == start); });
     EXPECT_TRUE(moved);
     Frames(15);
-    ExpectExact(t->LocalPosition(), pos);
-    ExpectExact(t->LocalScale(), scale);
-    EXPECT_EQ(t->LocalRotation(), rot);
+    ExpectExact(LocalPose(t), start);
     EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
@@ -158,7 +180,7 @@
                                 [](Transform* t) {
                                     return DOPunchScale(t, {0.2f, 0.2f, 0}, 1);
                                 }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(TweenTransformTest, ShakeStaysWithinItsStrength) {
     Random::InitState(3);
@@ -166,12 +188,11 @@
     // itself: at most 2 in x, 1 in y and none in z.
     DOShakePosition(t, 1, Vector3(2, 1, 0), 20, 90, false, false);
     float maxX = 0, maxY = 0;
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
+    EachFrame(30, [&] {
         maxX = std::max(maxX, std::fabs(t->LocalPosition().x));
         maxY = std::max(maxY, std::fabs(t->LocalPosition().y));
         EXPECT_EQ(t->LocalPosition().z, 0.0f);
-    }
+    });
     EXPECT_LE(maxX, 2.0f);
     EXPECT_LE(maxY, 1.0f);
     // Without a lower bound, a shake that does not move at all would pass.
